The study window's model tests check how the whole table is written, but not how a choice of its rows is written, which is what copying rows needs. We want tests that pin this down: chosen rows come out under the header in the order asked for, angled columns are kept, and a text the format cannot hold blocks only a choice that includes its row. Otherwise a mistake there could go unnoticed.

The checks around both places only exercise FormatTable. One asserts that a table with a tab in a text is refused with a message beginning "Row 2 holds a tab or a line break in Edit3". The other asserts the angled header and that the second data row ends in "\t30\t3\t40\t\t". FormatRows, declared beside FormatTable as the same output for given rows in their order, is not called in either place. Its contract adds two things of its own, the choice and the order, and a mistake in either would pass these checks. CopyRows also takes a list of rows and promises the same format, so it probably goes through FormatRows, and a wrong order or a missing column would then reach the clipboard.

I compare against the lines FormatTable produces instead of spelling out the expected bytes. The declared relation is "as FormatTable", so the whole table is the natural reference, and the test does not need to repeat ten default texts per row. Going through Paste and reading the rows back would also work, but it would mix two directions, and a fault in one could hide a fault in the other. Comparing through Lines also leaves the final line feed out of the comparison, since the row content is what matters here.

For the order I choose rows 6, 1 and 5 of MixedRows(), which is neither ascending nor descending. Line 0 of the full table is the header, so row n is line n + 1, and the expected lines are 0, 7, 2 and 6. Code that sorted the choice would give 0, 2, 6, 7 and fail, and code that ignored it would give every row and fail too. Today neither mistake would be caught here. Row 5 also has an empty field, so a dropped empty text would show up as a shorter line.

The refusal test already has a model with one clean row and one row holding "5\t6". FormatTable refuses that model as a whole. With the new checks, a choice of row 1 must be refused with some error text, while a choice of row 0 alone must succeed and give two lines, the header and the row. I do not pin the exact wording for a chosen row, because the declaration does not say whether the message counts rows in the table or in the choice. Each call gets its own byte array and error string, so nothing left from an earlier call can satisfy a check.

In the angled test I choose rows 2 and 1, so the vertical row comes before the one with 30, 3 and 40. The expected lines are 0, 3 and 2 of the full table, which pins the five extra columns in the header and the empty angled texts of the vertical row. The table has already been written at that point, so no further run is needed. Only tests change, and every existing check stays as it is.

@@ -235,6 +235,29 @@
     EXPECT_FALSE(FormatTable(model, bytes, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Row 2 holds a tab or a line break in Edit3")))
         << error.toStdString();
+
+    // Of chosen rows, only the one holding the text is refused.
+    QByteArray none, clean;
+    QString refusal, noError;
+    EXPECT_FALSE(FormatRows(model, {1}, none, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(FormatRows(model, {0}, clean, noError)) << noError.toStdString();
+    EXPECT_EQ(Lines(clean).size(), 2); // the header and the row
+}
+
+// Chosen rows are written as the whole table writes them, under its header, in the order given;
+// one of them has an empty field.
+TEST_F(StudyTest, ChosenRowsAreTheTablesLinesInTheOrderGiven) {
+    LaunchTableModel model;
+    model.ReplaceAll(MixedRows());
+    QByteArray table, chosen;
+    QString error;
+    ASSERT_TRUE(FormatTable(model, table, error)) << error.toStdString();
+    const QList<QByteArray> all = Lines(table);
+    ASSERT_EQ(all.size(), qsizetype(MixedRows().size()) + 1);
+    ASSERT_TRUE(FormatRows(model, {6, 1, 5}, chosen, error)) << error.toStdString();
+    const QList<QByteArray> expected{all[0], all[7], all[2], all[6]};
+    EXPECT_EQ(Lines(chosen).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // The series chart and the curve cache know rows by id: undo and redo bring rows back as
@@ -311,6 +334,12 @@
     EXPECT_TRUE(table.startsWith("Edit1\tEdit2\tEdit3\tEdit4\tEdit5\tEdit6\tEdit7\tEdit8\tEdit9\t"
                                  "Edit10\tAngle\tWind\tChuteDiameter\tChuteCw\tChuteDelay\n"));
     EXPECT_TRUE(Lines(table)[2].endsWith("\t30\t3\t40\t\t"));
+    // Chosen rows keep the angled columns, the vertical row's texts of them empty.
+    QByteArray chosen;
+    ASSERT_TRUE(FormatRows(model, {2, 1}, chosen, error)) << error.toStdString();
+    const QList<QByteArray> all = Lines(table);
+    const QList<QByteArray> expected{all[0], all[3], all[2]};
+    EXPECT_EQ(Lines(chosen).join('\n').toStdString(), expected.join('\n').toStdString());
     // Read back, the same texts.
     const TableReadResult again = ParseTable(table);
     ASSERT_TRUE(again.angledColumns);
